The settings tests never exercise a save that runs out of disk space, although saveSettings promises to return false and leave the file unchanged when a step fails. Please cover that situation, both when a settings.ini is already there and when none has been saved yet. A user with a full disk should not lose their settings or end up with a cut-off file.

saveSettings is documented to replace settings.ini atomically and to return false on any failed step, with the file unchanged. The unreadable-file test ends by restoring the mode to 0600 and checking that the bytes still equal content, which covers a refusal to write. A write that starts and then runs out of space is a different failure. If saveSettings ignored a short write and put the cut-off result in place, the tests would probably still pass today.

The test support library already has what I need: passesWithFileSizeLimit runs a check in a child process where a write beyond the given limit fails as it would on a full disk. It returns true only when the check returned true in the child. For that reason I don't want to write EXPECT_FALSE around a successful save, because a child that crashed would satisfy that too. Instead a small helper, saveFailsWithoutRoom, has the child return !saveSettings(...), so only a save that really returns false counts. The helper also keeps test assertions out of the child, which reports only through its exit status.

The limit has to be too small for any valid settings file, but I prefer it above zero so that some bytes can be written before the failure. The file always has seventeen lines with CRLF ends, so the line ends alone take 34 bytes and a limit of 16 can never hold it. Take a save with the database name "Changed" and the two paths before it empty. The first three lines then take 2, 2 and 9 bytes, 13 in all, so a file cut off at 16 bytes would already contain the new name. If such a file replaced the old one, loading it would give "Changed" instead of "Games", and the comparison would catch it.

I want two cases. In the first, an ordinary save stores "Games" and must succeed, which also shows that these settings can be saved in that directory when there is room. The limited save of "Changed" must then fail, the bytes on disk must equal those read before it, and loadSettings must still return the earlier settings. Comparing bytes as well as loaded values matters because loading fills in defaults and could hide a damaged tail. In the second case there is no file yet. The limited save must fail, settings.ini must not exist afterwards, and loading must give a default-constructed Settings.

I leave open whether a temporary file remains after the failure, since the documented contract speaks only about settings.ini. Production code stays as it is, and no new include is needed: off_t comes with the child process header, and std::filesystem is already included. If either case fails, the fault probably lies in how saveSettings checks its writes, and the expectation should not be loosened to fit.

@@ -11,6 +11,18 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// Fewer bytes than the CRLF ends of the seventeen lines take, so no settings file fits whole.
+constexpr off_t kNoRoom = 16;
+
+// True when the save returned false in a child process whose files cannot grow past kNoRoom.
+bool saveFailsWithoutRoom(const TempDir& dir, const Settings& settings) {
+    return passesWithFileSizeLimit(kNoRoom, [&] { return !saveSettings(dir.path(), settings); });
+}
+
+}  // namespace
 
 TEST(SettingsTest, DefaultsNormalisationAndRoundTrip) {
     TempDir dir;
@@ -100,3 +112,27 @@
     // Once the file is readable again, its bytes are unchanged.
     EXPECT_EQ(readFile(path), content);
 }
+
+TEST(SettingsTest, SaveWithoutRoomKeepsTheSettingsOnDisk) {
+    TempDir dir;
+    Settings before;
+    before.defaultDatabaseName = "Games";
+    ASSERT_TRUE(saveSettings(dir.path(), before));
+    const std::string content = readFile(dir.file("settings.ini"));
+
+    Settings changed = before;
+    changed.defaultDatabaseName = "Changed";
+    EXPECT_TRUE(saveFailsWithoutRoom(dir, changed));
+    // The bytes are compared too, since loading would fill a cut-off file up with defaults.
+    EXPECT_EQ(readFile(dir.file("settings.ini")), content);
+    EXPECT_EQ(loadSettings(dir.path()), before);
+}
+
+TEST(SettingsTest, FirstSaveWithoutRoomLeavesNoSettingsFile) {
+    TempDir dir;
+    Settings first;
+    first.defaultDatabaseName = "Games";
+    EXPECT_TRUE(saveFailsWithoutRoom(dir, first));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("settings.ini")));
+    EXPECT_EQ(loadSettings(dir.path()), Settings{});
+}
